Lairs in a layout pattern can end up on the wrong node. Removing a node with a mission template, or merging with one, handles only as many lairs as the node's unit pattern has entries now. Leftover lairs then attach to the neighbouring node or get lost. Validate removes nodes without touching lairs at all, and a read that fails early leaves the old lairs beside the new nodes. In these cases each lair should stay with its own node or go with it. Removing a node without a template should still leave the lairs alone.

A lair key is the node index times 1000 plus the entry index, so the key alone says which node a lair belongs to. The present code does not use that fact. RemoveNode and Merge ask the mission for the unit pattern of the node's type, take its GetSize() and probe one key per entry. That is correct only while the unit pattern still has at least as many entries as when the lairs were set.

That condition can fail. GetUnitPattern answers a shared fallback pattern with no nodes when the type has no unit pattern, and a unit pattern can also shrink while lairs for its former entries are still in the map. In both cases the loops stop early and the remaining keys are neither erased, moved nor copied.

Take a force with two nodes, A and B. A's type no longer has a unit pattern, but the map holds A's lairs at keys 0, 1 and 2. B has two entries and one lair at key 1000. When node 0 is removed with a template, removed is 0, so nothing of A is erased. The second loop then moves key 1000 to key 0 and finds nothing at 1001. The map ends with keys 0, 1 and 2, and B, now node 0, owns two lairs that were A's. With the keys handled by node, the map ends with key 0 alone, holding B's lair.

Merge has the same flaw with a quieter result. If the other pattern's node has a lair beyond the current entry count of its unit pattern, the node is appended and that lair is dropped. There is a second problem at the destination: if the target map already holds a stray lair under the index the appended node receives, the node silently takes it over. An appended node should carry exactly the lairs of its source node, so I clear the destination node's keys before copying.

Validate is the plainest case. It calls RemoveNode with a null mission, and RemoveNode leaves the lairs alone when there is no template. If node 0 has an unknown type and node 1 has a lair at key 1000, the present code leaves node 1 standing at index 0 while its lair stays at key 1000, which no node owns any more. The wanted result is the same lair at key 0.

The reader has a smaller version of the same mismatch. It clears the nodes, reads the node count and the nodes, and clears the lairs only after that. When the stream fails at the count or inside a node, the target keeps its old lairs beside an empty or partial new node list. Clearing both containers together, before the count is read, fixes this and changes nothing for a successful read.

I considered giving Validate a mission parameter and keeping the entry counts. That would change its signature for its callers, and it would still depend on a pattern that may be missing or shorter. Working from the key range needs no template, so Validate, RemoveNode and Merge can share the same few helpers. I also considered having RemoveNode always move the lairs, even for a null mission. The header promises lair handling only with a template, so a caller may rely on the lairs staying put. I keep that distinction, and Validate asks for the lair step itself just before it removes the node.

Removal then becomes simple: each later node's lairs are copied down one node in ascending order, and the last node's keys are erased. Each copy first empties its destination, so the removed node's lairs disappear even when the next node has none. If the removed node is the last one, no copy happens and only its own keys go. Keys at or past the node count stay where they are, as they do today, because they belong to no node in the list.

The bounds check at the top of RemoveNode matters more with this scheme. With an index equal to GetSize(), the helper would make no copies and then erase the last valid node's lairs. The existing early return already prevents that, but its comment talks about looking up a node that is not there. I reword it to give the reason that now applies.

Merging a pattern into itself needs care, because source and target are then the same map. Inserting into a std::map keeps iterators valid, but a saved end() would be a trap. With one node and one lair at key 0, the copy goes to key 1000, and an iteration running to end() would then visit key 1000, write key 2000 and carry on like that until the 32-bit keys wrap around. I therefore test each key against the node's range: at key 1000 the distance from key 0 is 1000, which is not below 1000, so the loop stops. The result is keys 0 and 1000, as today. Subtracting keys also avoids computing the next node's first key, which could wrap around for an enormous index.

An entry index of 1000 or more has the same key as an entry of the following node. That ambiguity lies in the key format, which stored data use, so I leave the format alone and treat the key as belonging to the node that its range names.

Tests should pin down the A and B removal above, a merge of a node whose type has no unit pattern but which has a lair, and a merge onto an index with a stray lair. They should also cover Validate moving a later node's lair from key 1000 to key 0, a self-merge with lairs, and a read cut short at the node count into a pattern that already had lairs. One more case should confirm that RemoveNode with a null mission leaves the map unchanged. Ordinary cases, where the unit pattern covers all of a node's lairs and no stray keys exist, should give the same results as now.

@@ -21,6 +21,39 @@
   int32_t stored = current ? 1 : 0;
   in.ReadLONG(&stored);
   return stored == 1;
+}
+
+using LairMap = RGSLayoutPattern::LairMap;
+
+// True while the iterator, started at the node's first key or later, stands
+// on a lair of that node. The key alone tells, so lairs whose entry the unit
+// pattern no longer has count as well.
+bool IsNodeLair(const LairMap& lairs, LairMap::const_iterator it, int32_t node) {
+  return it != lairs.end() && it->first - RGSLairKey(node, 0) < RGSLairKey(1, 0);
+}
+
+// Drops every lair of the node.
+void EraseNodeLairs(LairMap& lairs, int32_t node) {
+  auto it = lairs.lower_bound(RGSLairKey(node, 0));
+  while (IsNodeLair(lairs, it, node)) it = lairs.erase(it);
+}
+
+// Gives node `to` of the target exactly the lairs of node `from` of the
+// source. Both may be the same map when the nodes differ: the walk ends by
+// key, so it never runs on into the copies it has just made.
+void CopyNodeLairs(const LairMap& source, int32_t from, LairMap& target, int32_t to) {
+  EraseNodeLairs(target, to);
+  const uint32_t first = RGSLairKey(from, 0);
+  for (auto it = source.lower_bound(first); IsNodeLair(source, it, from); ++it) {
+    target[RGSLairKey(to, 0) + (it->first - first)] = it->second;
+  }
+}
+
+// Takes one of `count` nodes out of the lair keys: its own lairs go, those
+// of the later nodes move down one node.
+void RemoveNodeLairs(LairMap& lairs, int32_t node, int32_t count) {
+  for (int32_t k = node + 1; k < count; ++k) CopyNodeLairs(lairs, k, lairs, k - 1);
+  EraseNodeLairs(lairs, count - 1);
 }
 
 }  // namespace
@@ -77,21 +110,10 @@
 
 bool RGSLayoutPattern::RemoveNode(RGSMissionTemplate* mission, int32_t index) {
   // An index outside the list changes nothing, lairs included: the lair
-  // shuffle below would otherwise look up a node that is not there.
+  // step below would otherwise drop the lairs of a node that stays.
   if (index < 0 || index >= GetSize()) return false;
-  if (mission != nullptr) {
-    const int32_t removed = mission->GetUnitPattern(GetNode(index).GetType()).GetSize();
-    for (int32_t j = 0; j < removed; ++j) mLairs.erase(RGSLairKey(index, j));
-    for (int32_t k = index + 1; k < GetSize(); ++k) {
-      const int32_t entries = mission->GetUnitPattern(GetNode(k).GetType()).GetSize();
-      for (int32_t j = 0; j < entries; ++j) {
-        auto found = mLairs.find(RGSLairKey(k, j));
-        if (found == mLairs.end()) continue;
-        mLairs[RGSLairKey(k - 1, j)] = found->second;
-        mLairs.erase(RGSLairKey(k, j));
-      }
-    }
-  }
+  // The lairs follow only for a caller that passes a template.
+  if (mission != nullptr) RemoveNodeLairs(mLairs, index, GetSize());
   mNodes.removeAt(static_cast<size_t>(index));
   return true;
 }
@@ -104,12 +126,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const RGSLayoutNode node = other.GetNode(i);
     AddNode(node);
-    const int32_t m = GetSize() - 1;
-    const int32_t entries = mission->GetUnitPattern(node.GetType()).GetSize();
-    for (int32_t j = 0; j < entries; ++j) {
-      auto found = other.mLairs.find(RGSLairKey(i, j));
-      if (found != other.mLairs.end()) mLairs[RGSLairKey(m, j)] = found->second;
-    }
+    CopyNodeLairs(other.mLairs, i, mLairs, GetSize() - 1);
   }
 }
 
@@ -122,6 +139,8 @@
       ++i;
       continue;
     }
+    // There is no template here, so RemoveNode would leave the lairs behind.
+    RemoveNodeLairs(mLairs, i, GetSize());
     RemoveNode(nullptr, i);
     valid = false;
     i = 0;
@@ -171,7 +190,10 @@
   in.ReadZVID(&p.mRegionID);
   in.ReadLONG(&p.mResolution);
 
+  // Both go before the first count, so a read that fails among the nodes
+  // leaves no lairs of the former nodes.
   p.mNodes.clear();
+  p.mLairs.clear();
   int32_t count = 0;
   if (in.ReadLONG(&count) != 0 || !RGSCountFits(in, count, RGSLayoutNode::kMinStoredSize, "Layout pattern nodes"))
     return in;
@@ -182,7 +204,6 @@
     p.mNodes.append(node);
   }
 
-  p.mLairs.clear();
   if (in.ReadLONG(&count) != 0 || !RGSCountFits(in, count, kMinStoredLairPair, "Layout pattern lairs")) return in;
   for (int32_t i = 0; i < count; ++i) {
     int32_t key = 0;
